When a property page test fails because of a broken label or an unexpected error, the output says little about the cause. A label that matches nothing yields a bare null pointer, and the invalid-key test dereferences it, so the run can crash. That test also leaves its message box answers installed if an error escapes before its cleanup.

Failed label lookups should say which label failed and why, and the answers should end with the test. Please also cover the errors that applying raises on both pages: a button width that is too small, and a key already in use.

The weak point is how these tests behave when something goes wrong. fieldOf walks the page's QLabel children, compares the text, and returns the result of qobject_cast on the buddy, or nullptr. Two different faults therefore give the same silent result: no label has that text, or the label exists but its buddy is missing or of another type. Nothing in fieldOf tells the reader which one happened or which label was involved.

AnInvalidFieldKeepsTheButtonShown makes this worse because it calls setText directly on the result of fieldOf. Suppose the page's label lost its space and read "キー (&K):". Today the lookup for "キー (&K) :" returns nullptr, and the test calls setText through a null pointer, which can take down the whole test program. With the new behaviour the lookup records "no label reads: キー (&K) :" and the test stops at ASSERT_TRUE(key), so the remaining tests still run and the output names the label.

I want the report to come from fieldOf itself rather than from a message at each call. It is the only place that can tell a missing label from a wrong buddy, and its callers benefit without repeating the label text. ADD_FAILURE suits this because it records a nonfatal failure and works in a function that returns a value, whereas the ASSERT macros need a void function. fieldOf still returns nullptr afterwards, so the caller decides whether to stop. The cost is that a broken label can show up twice, once from the lookup and once from the caller's assertion, which I accept because the first message carries the information.

For the wrong-buddy case the message includes Field::staticMetaObject.className(), so a QLineEdit lookup that lands on a QComboBox reads as "not the label of a QLineEdit" followed by the label. A label with no buddy takes the same branch, because qobject_cast on a null pointer gives null, and the wording is true there as well. Converting the label with toStdString gives UTF-8, which keeps the Japanese text intact in the stream.

The second problem is the responder. The test installs a lambda that captures the local variable shown by reference, calls showButton, and then removes the lambda with setResponder({}). If showButton throws instead of returning false, the removal is skipped. The responder belongs to the process, so it would stay installed with a reference to a destroyed QString, and a message box in a later test would write through that reference. One error would then damage tests that have nothing to do with it.

A small scoped object solves this better than a try block around showButton. OkResponder installs the answer in its constructor, stores the text in its own member, and removes the responder in its destructor. Stack unwinding and an early return from a failed assertion both run that destructor. The lambda captures this, so copying has to be deleted, otherwise a copy's destructor would remove the responder early. The answer remains OK for every request, as it is now. The responder now lives until the end of the test body rather than ending right after showButton, which is harmless because the remaining checks only read state.

The third gap is in what the tests pin down. The invalid-key test sees the refusal only through showButton, which turns the error into a message and a false result. ApplyChanges has the other contract on both pages: it writes the fields back and raises the error of an invalid value. I know errorOf from the test support; it returns the number of an AutomationError, or 0 when none is raised, so both new tests can check the exact number instead of the description text.

For the toolbar page I use a button width of 23, one below the minimum of 24. ApplyChanges should raise InvalidPropertyValue, which is 380, and ButtonWidth should still be 24, the width of a fresh toolbar. Using setText rather than typed keys keeps this test about applying the value and leaves input filtering out of it. A value just under the limit also catches a bound that has slipped by one, which an obviously absurd width would miss.

For the button page I put "B" into the key field of button 1 while button 2 has the key "b". Keys are compared without regard to case, so the expected number is DuplicateKey, 457. Looking up "a" must then still give index 1, which shows that the failed apply has not renamed the button. I add the same lookup to the showButton test, because a refusal that stays on button 1 but has already changed its key would otherwise pass.

I keep the ApplyChanges case separate from the showButton case. Running one after the other on the same page would depend on whether the field still holds "B" after the first error, and that is not what either test is about. I also leave the message text checked only for being non-empty, since its exact wording is probably the standard description and still has to be checked before a test should rely on it. The error numbers come from orvenly/AutomationError.h, so I include that header directly instead of relying on the support header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "tests/controls/ToolbarTestSupport.h"
 
+#include "orvenly/AutomationError.h"
 #include "orvenly/Modal.h"
 #include "tamsell/pButtonObjects.h"
 #include "tamsell/pFlatToolbar.h"
@@ -25,12 +26,35 @@
 // The page's field that a label with this text names.
 template <class Field> Field* fieldOf(QWidget& page, const QString& label) {
     // Labels are matched on their full text, mnemonic included; nullptr comes back when no label
-    // matches or its buddy is not a Field.
+    // matches or its buddy is not a Field, and a failure that names the label is recorded.
     for (auto* candidate : page.findChildren<QLabel*>())
-        if (candidate->text() == label)
-            return qobject_cast<Field*>(candidate->buddy());
+        if (candidate->text() == label) {
+            auto* field = qobject_cast<Field*>(candidate->buddy());
+            if (!field)
+                ADD_FAILURE() << "not the label of a " << Field::staticMetaObject.className()
+                              << ": " << label.toStdString();
+            return field;
+        }
+    ADD_FAILURE() << "no label reads: " << label.toStdString();
     return nullptr;
 }
+
+// Answers every message box with OK for as long as it lives and keeps the last text. The
+// responder goes with it, however the test ends, so later tests get no answers.
+struct OkResponder {
+    OkResponder() {
+        orvenly::modal::setResponder([this](const orvenly::modal::Request& request) {
+            shown = request.text;
+            return std::optional<orvenly::modal::Answer>(
+                orvenly::modal::Answer{orvenly::msgbox::OK, {}});
+        });
+    }
+    ~OkResponder() { orvenly::modal::setResponder({}); }
+    OkResponder(const OkResponder&) = delete;
+    OkResponder& operator=(const OkResponder&) = delete;
+
+    QString shown;
+};
 
 TEST_F(PropertyPages, ToolbarPageLoadsAndAppliesTheSettings) {
     toolbar.setStyle(FTS_VERTICAL);
@@ -58,6 +82,17 @@
     EXPECT_EQ(toolbar.ButtonWidth(), 50);
     EXPECT_EQ(toolbar.ImageWidth(), 20);
     EXPECT_FALSE(toolbar.Map3DColors());
+}
+
+TEST_F(PropertyPages, ToolbarPageRaisesTheErrorOfATooSmallWidth) {
+    pFlatToolbar page;
+    page.SelectionChanged({&toolbar});
+    auto* width = fieldOf<QLineEdit>(page, "ボタンの幅 (&Q) :");
+    ASSERT_TRUE(width);
+    // A button is at least 24 wide, which is also the width of a new toolbar's buttons.
+    width->setText("23");
+    EXPECT_EQ(errorOf([&] { page.ApplyChanges(); }), orvenly::errors::InvalidPropertyValue);
+    EXPECT_EQ(toolbar.ButtonWidth(), 24);
 }
 
 TEST_F(PropertyPages, ButtonPageWalksInsertsAndEditsButtons) {
@@ -92,26 +127,35 @@
     EXPECT_EQ(page.shownIndex(), 2);
 }
 
+TEST_F(PropertyPages, ButtonPageRaisesTheErrorOfAKeyInUse) {
+    toolbar.Buttons().Add(0, "a");
+    toolbar.Buttons().Add(0, "b");
+    pButtonObjects page;
+    page.SelectionChanged({&toolbar});
+    auto* key = fieldOf<QLineEdit>(page, "キー (&K) :");
+    ASSERT_TRUE(key);
+    // Keys are compared without regard to case, so button 2 already holds "B".
+    key->setText("B");
+    EXPECT_EQ(errorOf([&] { page.ApplyChanges(); }), orvenly::errors::DuplicateKey);
+    EXPECT_EQ(toolbar.Buttons().Item("a")->Index(), 1);
+}
+
 TEST_F(PropertyPages, AnInvalidFieldKeepsTheButtonShown) {
     toolbar.Buttons().Add(0, "a");
     toolbar.Buttons().Add(0, "b");
     pButtonObjects page;
     page.SelectionChanged({&toolbar});
     // Key "B" on button 1, beside a button keyed "b", is refused once the page tries to leave it.
-    fieldOf<QLineEdit>(page, "キー (&K) :")->setText("B");
-    QString shown;
-    // The responder records the message and answers OK so showButton can return; it is cleared
-    // afterwards so later tests get no answers.
-    orvenly::modal::setResponder([&](const orvenly::modal::Request& request) {
-        shown = request.text;
-        return std::optional<orvenly::modal::Answer>(
-            orvenly::modal::Answer{orvenly::msgbox::OK, {}});
-    });
-    // After the refusal the page stays on button 1.
+    auto* key = fieldOf<QLineEdit>(page, "キー (&K) :");
+    ASSERT_TRUE(key);
+    key->setText("B");
+    // The message is answered with OK so showButton can return.
+    OkResponder responder;
+    // After the refusal the page stays on button 1, which keeps its old key.
     EXPECT_FALSE(page.showButton(2));
-    orvenly::modal::setResponder({});
-    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(responder.shown.isEmpty());
     EXPECT_EQ(page.shownIndex(), 1);
+    EXPECT_EQ(toolbar.Buttons().Item("a")->Index(), 1);
 }
 
 } // namespace
